When the final check finds the multiplication right, its button is disabled. If the child then changes a digit, the work on screen is no longer what was judged, but neither the button nor Enter can check it again. Separately, carry notes written for one multiplication stay above the digits of the next when a new exercise starts without a check.

Writing in a cell of any working row should make the final check available again, and work put back as it was must still count once. Every newly shown multiplication should start with empty carry boxes, usable checks and no verdict animation.

Both problems have the same root: some of what the window shows belongs to the multiplication on screen, but is not updated when that multiplication or its digits change. The state in question is whether the check buttons are enabled, what the carry boxes hold, and the animation left by the last verdict. Each of these is reset in some handlers and forgotten in others.

The dead check starts in `Command7_Click`. After a final check it calls `setEnabled(wrong)` on the button just pressed, so a right answer disables it. At present it is enabled again at the top of `Command3_Click`, when the child asks for another exercise. `WriteDigit` passes the key to `Current.Enter` and redraws the cell, but it does not touch the buttons. The cells therefore still accept digits while the check that should judge them stays disabled.

Take 23 X 45 with all three rows right. The final check disables `Command7[2]`. The child then clicks the units cell of the result, and its 5 becomes 6. Under the present lines `Command7[2]` stays disabled, and `CheckOnEnter` requires `isEnabled()`, so Enter on that cell does nothing either. The changed result can no longer be judged as a whole, and the simplest way out is to abandon the exercise. With the new lines the click enables the button again, and pressing it judges the 6 as wrong.

The carry notes go stale by a different route. `ShowMultiplication` replaces `Current` and then writes `Carries[j].caption()` on each box, but nothing there empties `Carries`. The wiping happens in `Command7_Click`, so it happens only if the child checks something. A child who writes a few carries and then presses a size button gets new digits with the old notes above them.

With last index 2, boxes 0 and 1 are shown. Suppose the child writes a 3 in box 0 and presses the first size button without checking. The last index becomes 3, boxes 0 to 2 are shown, and box 0 still reads 3, although the digits below it are new. Hidden boxes have the same problem: a 2 left in box 3 at last index 4 disappears when the length goes back to last index 1, and it returns three presses later when last index 4 comes round. With the new lines all of these boxes are empty from the moment the new multiplication is shown.

For the check I considered refusing digits once the exercise is finished. That would also remove the contradiction, but it would take away the child's freedom to try something in a finished exercise. The code already treats a final check as something that can be repeated: it detects unchanged work through `AsLastFinalCheck`. Making the button available again fits that design, so I prefer it to locking the cells.

I also considered enabling the button only when the new entry differs from the one last judged. This looks tidier, but it fails when the child changes a digit and then puts it back. Entering a digit probably clears the verdict on that cell, so the cell could end up with no colour while the check that would restore it is disabled. Opening the check on every write avoids this, and typing the same digit again does no harm.

Counting stays correct without any new logic. If the child changes a 5 to a 6, restores the 5 and checks, `AsLastFinalCheck` finds the same entries as before, `again` is true, and the exercise is not handed on a second time. If the digits really differ, the check produces another finished attempt, just as a repeated check after a wrong answer already does. This is the one effect that whoever listens for finished exercises can notice: an exercise once judged right can now be followed by a later attempt at the same exercise.

The row that is written should not matter. With a two-digit multiplier the final check judges all the rows, so a change in a partial product makes its verdict out of date just as a change in the result does. For that reason I enable every check after a write, and not only the one beside the edited row. The other checks are not disabled within the same exercise, so enabling them has no effect. With a one-digit multiplier checks 1 and 2 are hidden, and enabling them does not show them.

For the new-exercise side, the reset belongs in `ShowMultiplication`, not in `Command3_Click`. That function is what puts a multiplication on screen, and it is public: the tests call it directly with chosen operands. Today such a call after a right final check would leave the check disabled. Once the reset sits next to the replacement of `Current`, every route gets the same clean start and the size buttons no longer need their own loop or their own clearing of `Vorlando1`.

Wiping the carries is then needed in two places, after a check and when a multiplication is shown, and enabling the checks is needed in two as well. I write each as a small local function that takes the window, because `Carries`, `Command7` and `Command9` are public members and this keeps the class declaration as it is. The carry loop in `ShowMultiplication` then only has to decide visibility, because the captions have already been emptied, including those of hidden boxes.

The order of the steps matters in two places. In `WriteDigit` the checks must be enabled before the focus moves on, since after the last cell of a row the focus goes to that row's check, and a disabled button would probably be passed over. In `Command7_Click` the `setEnabled(wrong)` call stays after the judging, so a right final check still disables its own button. Every check still wipes the notes, whether the answer was right or wrong.

Three comments need attention so that they stay true. The introduction at the top says that every check wipes the carries, which would now be only half of the rule. The comment in `CheckOnEnter` mentions a button disabled after a right final check, and it should say how long that lasts. The explanation at the start of `Command3_Click` goes away with the loop it describes.

A test should finish a multiplication correctly, confirm that the final check is disabled, change one digit and confirm that it is enabled, once in the result row and once in a partial product. It should then restore the digit, check again and confirm that no second attempt is handed on. The one-digit case deserves the same steps with `Command7[0]`. For the notes, a test should write in a carry box, press each size button without checking and find the boxes empty, including one that was hidden in between. A direct call to `ShowMultiplication` after a right answer should leave the checks enabled and `Vorlando1` with no file.

@@ -3,8 +3,10 @@
  * multiplier, with two partial-product rows and a result row that the child fills cell by cell.
  * Current, a LongMultiplication, holds the digits and does the judging. The window mirrors its
  * cells through ShowRows and showCell after every Enter or Check. Each row has its own check
- * button in Command7, whose index is the row's value. Carry boxes keep their contents in Carries,
- * are never judged, and every check wipes them.
+ * button in Command7, whose index is the row's value. The check that finishes the exercise is
+ * disabled once it finds everything right, and enabled again as soon as the child writes in a
+ * working row or another multiplication is shown. Carry boxes keep their contents in Carries, are
+ * never judged, and are wiped by every check and by every multiplication newly shown.
  */
 #include "windows/multiplication/form3.h"
 
@@ -13,6 +15,30 @@
 #include "exercises/numbers.h"
 #include "windows/common/commands.h"
 #include "windows/common/rules.h"
+
+namespace {
+
+// Makes every check button usable again. A right final check disables its own button, which holds
+// only while the work on screen is the work it judged: a digit written in any row, or another
+// multiplication, ends that. Whether a button shows at all is not decided here, so the checks a
+// one-digit multiplier hides stay hidden.
+void OpenChecks(Form3 &form)
+{
+    for (CommandButton *check : form.Command7)
+        check->setEnabled(true);
+}
+
+// Empties every carry box, both the note in Carries and what the button shows. The hidden boxes are
+// emptied too, so that no old note comes back when a longer multiplicand shows them again.
+void WipeCarries(Form3 &form)
+{
+    for (auto [j, carry] : form.Command9.items()) {
+        form.Carries[j].clear();
+        carry->setCaption(QString());
+    }
+}
+
+} // namespace
 
 Form3::Form3() : ExerciseWindow(design())
 {
@@ -101,6 +127,12 @@
 {
     // Current is replaced first, because ShowRows and the later steps read it rather than m.
     Current = m;
+    // What the last multiplication left in the window goes with it: the child's carry notes, the
+    // check disabled by a right answer and the animation of the verdict. This is done here, not in
+    // the size buttons' handler, so that the start is clean whoever shows a multiplication.
+    WipeCarries(*this);
+    OpenChecks(*this);
+    Vorlando1->setFile(QString());
     const int last = m.MultiplicandLastIndex;
     // Digits past MultiplicandLastIndex are hidden. With last index 2, only Command1[0..2] show.
     for (auto [i, digit] : Command1.items()) {
@@ -121,12 +153,10 @@
     // this exercise.
     Line1->setX1(Command4[m.CellCount(Row::First) - 1]->Left());
     Line4->setX1(Command6[m.CellCount(Row::Result) - 1]->Left());
-    // A carry box stands over every multiplicand digit but the units.
-    for (auto [j, carry] : Command9.items()) {
-        // Carry j stands over multiplicand digit j + 1. With last index 3, carries 0 to 2 show.
+    // A carry box stands over every multiplicand digit but the units: carry j over digit j + 1. With
+    // last index 3, carries 0 to 2 show. Their captions are already empty, wiped above.
+    for (auto [j, carry] : Command9.items())
         carry->setVisible(j + 1 <= last);
-        carry->setCaption(Carries[j].caption());
-    }
     ShowRows();
     // Every working cell carries the whole statement as its spoken description.
     for (Row row : {Row::First, Row::Second, Row::Result})
@@ -147,12 +177,9 @@
         }
 }
 
-// Both size buttons start a new exercise.
+// Both size buttons start a new exercise; ShowMultiplication clears what the last one left.
 void Form3::Command3_Click(int Index)
 {
-    // Checks are re-enabled because a right final check leaves its button disabled.
-    for (CommandButton *check : Command7)
-        check->setEnabled(true);
     int last = Current.MultiplicandLastIndex;
     MultiplierSize mode = Current.Mode;
     // Index 0 steps the last index 1→2→3→4→1 and keeps the mode, so a five-digit multiplicand goes
@@ -162,7 +189,6 @@
     else
         mode = mode == MultiplierSize::TwoDigits ? MultiplierSize::OneDigit : MultiplierSize::TwoDigits;
     ShowMultiplication(LongMultiplication::Draw(last, mode));
-    Vorlando1->setFile(QString());
     Sound::play("/sonidos/operacion.wav");
     Command4[0]->setFocus();
     announce(Current.Statement());
@@ -178,6 +204,12 @@
     // DigitKey::Up, which changes the digit but not the focus.
     Current.Enter(row, Index + FirstColumn(row), key);
     showCell(Cells(row)[Index], Current.Cell(row, Index + FirstColumn(row)));
+    // The last verdict no longer speaks for the work on screen, so a final check disabled by a right
+    // answer can be pressed again. The row written does not matter, because the final check judges
+    // every row in use. Nor does it matter whether the digit differs from the one judged: work put
+    // back as it was may be checked again, and Command7_Click does not count it twice.
+    // This comes before the focus moves, which may go to the row's check.
+    OpenChecks(*this);
     Vorlando1->setFile(QString());
     // A digit written, on to the next one leftwards, as the method goes; after the last, the row's check.
     if (key.kind == DigitKey::Digit)
@@ -196,7 +228,8 @@
 {
     CommandButton *check = Command7[int(row)];
     // Enter does nothing when the check is hidden (a one-digit multiplier hides checks 1 and 2) or
-    // disabled after a right final check.
+    // disabled. A right final check stays disabled until the child writes in a working row or
+    // another multiplication is shown.
     if (check->isVisible() && check->isEnabled())
         check->click();
 }
@@ -220,17 +253,17 @@
 {
     const Row checked = Row(Index);
     const bool final = Current.Final(checked);
-    // A final check of work the last one judged, unchanged, counts once.
+    // A final check of work the last one judged, unchanged, counts once. Work is unchanged too when
+    // a digit was altered after that check and put back before this one.
     const bool again = final && Current.AsLastFinalCheck();
     const bool wrong = Current.Check(checked);
+    // A wrong final check may be repeated at once. A right one is done, and its button stays
+    // disabled until WriteDigit or ShowMultiplication enables it again.
     if (final)
-        Command7[Index]->setEnabled(wrong); // a right final check is done; a wrong one may be repeated
+        Command7[Index]->setEnabled(wrong);
     ShowRows();
     // Every check, right or wrong, wipes all carry notes, both in Carries and on screen.
-    for (auto [j, carry] : Command9.items()) {
-        Carries[j].clear();
-        carry->setCaption(QString());
-    }
+    WipeCarries(*this);
     const QString &verdict = VerdictTexts[wrong ? 1 : 0];
     std::optional<Attempt> done;
     // Only a final check produces an Attempt, which Conclude receives as the finished exercise.
